The test that records a show into each container never checks the picture size of the result, and it asks for the same 320x180 every time. A recording with the wrong dimensions would pass. The test should record at more than one size and confirm that each file has the size it was asked for.

The container test runs the player with a fixed `--mode 320x180` for all four rows of `cases`, then checks codecs, frame count and frame rate. `SCase` has no field for the dimensions, and the video checks compare `sCodec`, `lFrames` and `sRate` only. The size passed to the player is therefore never compared with the size of the file. `SProbedStream` already carries `iWidth` and `iHeight` for video streams, so the information is at hand.

Comparing every file with 320 and 180 would be the smallest step, but it would still accept a recorder that ignores `--mode` and happens to use 320x180. I prefer to put the size in each row and build the `--mode` argument from those same two numbers, so that the request and the expectation cannot drift apart. Writing the mode into `szArgs` would need the size stated twice. The fields go at the end of `SCase`, which leaves the order of the existing initialisers alone.

The MP4 row and the AV1 row keep 320x180, while the VP9 row in `show.mkv` takes 160x90 and the WebM row takes 192x108. All these dimensions are even, which matters because these encoders probably work with chroma at half resolution. The duration stays at 2 seconds and the frame rates do not change, so the expected counts of 60, 48, 50 and 120 still hold. The failure message names both the file and the arguments, since `show.mkv` occurs in two rows.

Suppose the recorder wrote 320x180 whatever it was asked for. Under the present lines, the `--fps 24` row passes if its codecs, count and rate are right. Under the new lines, that row asks for `--mode 160x90`, and the width check fails with 320 against 160. If only the height were wrong, say 96 instead of 90, the separate height check would report it. A correct 160x90 file passes both.

@@ -252,17 +252,21 @@
         const char* szAudio;
         long lFrames;
         const char* szRate;
+        int iWidth; // the size asked for with --mode
+        int iHeight;
     };
+    // Sizes differ, so that a recorder with a fixed size of its own does not pass.
     const SCase cases[] = {
-        {"show.mp4", "--fps 30", "h264", "aac", 60, "30/1"},
-        {"show.mkv", "--fps 24", "vp9", "opus", 48, "24/1"},
-        {"show.webm", "--quality 40", "vp9", "opus", 50, "25/1"},
-        {"show.mkv", "--codec libsvtav1 --fps 60", "av1", "opus", 120, "60/1"},
+        {"show.mp4", "--fps 30", "h264", "aac", 60, "30/1", 320, 180},
+        {"show.mkv", "--fps 24", "vp9", "opus", 48, "24/1", 160, 90},
+        {"show.webm", "--quality 40", "vp9", "opus", 50, "25/1", 192, 108},
+        {"show.mkv", "--codec libsvtav1 --fps 60", "av1", "opus", 120, "60/1", 320, 180},
     };
     for (const SCase& c : cases)
     {
         const std::string sVideo = m_dir.File(c.szFile);
-        SRun run = RunPlayer(std::string("--headless --mode 320x180 --duration 2 ") + c.szArgs +
+        const std::string sMode = std::to_string(c.iWidth) + "x" + std::to_string(c.iHeight);
+        SRun run = RunPlayer("--headless --mode " + sMode + " --duration 2 " + c.szArgs +
                                  " --record '" + sVideo + "' '" + kSample + "'",
                              m_dir.File("err.txt"));
         ASSERT_EQ(run.iStatus, 0) << c.szArgs << run.sErr;
@@ -271,6 +275,8 @@
         EXPECT_EQ(streams[0].sCodec, c.szVideo);
         EXPECT_EQ(streams[0].lFrames, c.lFrames) << c.szFile << " " << c.szArgs;
         EXPECT_EQ(streams[0].sRate, c.szRate);
+        EXPECT_EQ(streams[0].iWidth, c.iWidth) << c.szFile << " " << c.szArgs;
+        EXPECT_EQ(streams[0].iHeight, c.iHeight) << c.szFile << " " << c.szArgs;
         EXPECT_EQ(streams[1].sCodec, c.szAudio);
         // The sound starts and ends with the pictures (within the encoders' priming).
         std::map<std::string, SSpan> spans = PacketSpans(sVideo);
